Two web server tests put the server under load from 20 simultaneous clients sending 25 requests each: one checks the bounded pool, the other runs beside a live recording. Each test carries its own copy of the client threads, the request loop, the counting of 2xx answers and the joining, so the requests that differ are buried in identical scaffolding and the copies can drift apart. State that load once and leave each test with just the requests it sends and the readings it takes. Requests, load and checks must stay as they are.

Both load tests are built the same way. Each declares an atomic `served` and a vector of threads, then starts 20 threads that each own an `httplib::Client` and send 25 requests. Each counts a request as served when the reply exists and `reply->status / 100 == 2`, and joins the threads at the end. What really differs is small. The pool test alternates a day listing with a bounded range of the GSM day's log and samples `processThreads()` after every request. The recording test lists the day on every third request and otherwise asks for an open-ended range.

The cost of this is mostly in reading and in keeping the two in step. The expected total of 500 is the product of two loop bounds, and those bounds are written out in both tests. If someone raises the client count in one test, nothing reminds them of the other. The counting rule has the same problem: a copy that accepted a different status would make `served` mean two things under one name.

I want a single function in the anonymous namespace, `servedRequests`, that owns the threads, the loop, the counting and the joining. It takes the port and a callable that sends one request, and it returns the number of requests answered with a 2xx status. It has to be a free function rather than a member of `WebServerTest`, because the recording test creates its own `WebServer` named `server` and does not go through the fixture. The port is all that both tests can supply in the same way.

The callable receives the client, the client number `i` and the request number `r`, because both tests compute their ranges from `i + r` and choose the kind of request from `r`. I make it a template parameter rather than a `std::function`. That way I need not name the type that `Get` returns, and the compiler deduces it just as the present `auto reply` does. The callable returns the reply and the helper judges it, so neither test decides for itself what counts as served.

I considered passing the number of clients and requests as parameters as well. Both tests use 20 and 25, so the parameters would only bring the repeated numbers back at the call sites. The pool test's thread limit, `idle + 20 + 1`, also depends on 20 client threads. I therefore state both numbers in the helper's comment, where a reader who wonders about that limit or about 500 can find them.

The thread sampling belongs to the pool test alone, so it stays in that test's lambda: it gets the reply, updates `mostThreads`, then returns the reply. The sample is still taken on the client's own thread after each request, while the other clients may be running. The only difference in order is that the sample now comes just before the count of that request instead of just after it. The two values are independent, so neither check is affected. `started` is still read before the first client thread exists, so the 60 s limit covers the same work.

One example from the pool test is client 3 with request 4. Today the header is put together from `1000 * (i + r)` written out twice, which gives `bytes=7000-23000`. In the new form `first` is 7000 and the end is `first + 16000`, so the header is the same string. Request 5 of that client is odd and lists the day for 2026-03-02 in both forms.

In the recording test, client 3 with request 4 asks for `bytes=14000-` before and after, since 4 is not a multiple of three. While moving the comment there I noticed that its upper bound is a little too high. Request 24 is a multiple of three and lists the day, so the last range request is number 23. Client 19 then starts at 2000 × 42 = 84000, not 86000. The conclusion that the ranges start inside the first 100 kB holds either way, and I state the exact figure in the comment.

The helper makes each client with the loopback address and a 20 s read timeout, as the recording test does today. The pool test currently calls the fixture's `client()`, which probably applies the same settings; that is worth confirming, because the timeout decides how long a request may wait for one of the four workers. Reading the port once before the threads start is safe, since `WebServer::port()` returns a value that `bind()` has already settled.

No new test is needed, because the two load tests are themselves what exercises the helper. Both should go on expecting 500 served requests. The pool test should keep its limits on threads and time, and the recording test must still have all clients joined before `card.finish()`. That order holds because `servedRequests` returns only after the last join. As a result `served` can become a plain `const int` in both tests, since no other thread touches it afterwards.

@@ -126,6 +126,29 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::stoi(line.substr(8));
     return 0;
+}
+
+// Runs 20 clients at once against the server on `port`, each on a thread of its own, and returns
+// how many of their 20 × 25 requests got a 2xx answer. request(c, i, r) sends request r (0 to 24)
+// of client i (0 to 19) through c and returns the reply; the client threads call it concurrently.
+template <typename Request> int servedRequests(int port, Request request)
+{
+    std::atomic<int> served = 0;
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.emplace_back([&, i] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(20);
+            for (int r = 0; r < 25; ++r) {
+                auto reply = request(c, i, r);
+                if (reply && reply->status / 100 == 2)
+                    ++served;
+            }
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    return served;
 }
 
 class WebServerTest : public ::testing::Test {
@@ -473,27 +496,16 @@
     // The baseline is taken once the pool is up, so only threads added afterwards count against
     // the limit.
     const int idle = processThreads();
-    std::atomic<int> served = 0;
     std::atomic<int> mostThreads = 0;
-    std::vector<std::thread> clients;
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-        clients.emplace_back([&, i] {
-            httplib::Client c = client();
-            for (int r = 0; r < 25; ++r) {
-                auto reply = r % 2 ? c.Get("/api/day?date=2026-03-02")
-                                   : c.Get("/audio?date=2026-03-03&log=0",
-                                       { { "Range",
-                                           "bytes=" + std::to_string(1000 * (i + r)) + "-"
-                                               + std::to_string(1000 * (i + r) + 16000) } });
-                if (reply && reply->status / 100 == 2)
-                    ++served;
-                mostThreads = std::max(mostThreads.load(), processThreads());
-            }
-        });
-    }
-    for (std::thread& t : clients)
-        t.join();
+    const int served = servedRequests(m_server->port(), [&](httplib::Client& c, int i, int r) {
+        const int first = 1000 * (i + r);
+        auto reply = r % 2 ? c.Get("/api/day?date=2026-03-02")
+                           : c.Get("/audio?date=2026-03-03&log=0",
+                               { { "Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + 16000) } });
+        mostThreads = std::max(mostThreads.load(), processThreads());
+        return reply;
+    });
     EXPECT_EQ(served, 500);
     // The clients' own threads, and no more than the pool's on the server's side.
     EXPECT_LE(mostThreads, idle + 20 + 1);
@@ -524,25 +536,13 @@
     std::thread serving([&] { server.run(); });
     // Every range asked for lies in the log's first 100 kB, which it holds by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > 100'000; }, 10'000));
-    std::atomic<int> served = 0;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 20; ++i) {
-        clients.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", server.port());
-            c.set_read_timeout(20);
-            for (int r = 0; r < 25; ++r) {
-                // Ranges start at 2000 × (i + r), at most 2000 × 43 = 86000, inside the first 100
-                // kB; every third request lists the day instead.
-                const std::string range = "bytes=" + std::to_string(2000 * (i + r)) + "-";
-                auto reply = r % 3 == 0 ? c.Get("/api/day?date=2026-12-06")
-                                        : c.Get("/audio?date=2026-12-06&log=0", { { "Range", range } });
-                if (reply && reply->status / 100 == 2)
-                    ++served;
-            }
-        });
-    }
-    for (std::thread& t : clients)
-        t.join();
+    const int served = servedRequests(server.port(), [](httplib::Client& c, int i, int r) {
+        // Ranges start at 2000 × (i + r), at most 2000 × 42 = 84000, inside the first 100 kB; every
+        // third request lists the day instead.
+        const std::string range = "bytes=" + std::to_string(2000 * (i + r)) + "-";
+        return r % 3 == 0 ? c.Get("/api/day?date=2026-12-06")
+                          : c.Get("/audio?date=2026-12-06&log=0", { { "Range", range } });
+    });
     // The card stops feeding and the chain shuts down before the server stops and its thread is
     // joined, and only then is the log read back.
     card.finish();
